The second movement always draws its full load: 100 boxes in the field and 120 quads in the swarm, each quad with its own translation, rotation and scaling. A viewer on a slow machine has no way to lighten it. Let two environment variables do so: `DEMO_RIVIT` sets how many rows of boxes are drawn, from 1 to 10, dropping the farthest first, and `DEMO_HARVENNUS` draws every n-th quad, with n from 1 to 120. What is still drawn should look as it does today. With neither set, the picture must not change. An unusable value should print one error line and fall back to the full picture.

The amount of work in these two scenes is fixed by constants. The field loops over `KENTTA` rows of `KENTTA` cells, so it draws 10 times 10, or 100 boxes. The swarm loops `i` from 0 up to `PARVI`, so it handles 120 quads. Nothing outside the source can lower either number, so a machine that cannot keep up has to draw all of it on every frame.

The option has to arrive without a new parameter. The timeline calls `planebumps()` and `quadswarm()` with no arguments, and the scene header declares them that way, so their signatures should stay as they are. A compile-time macro would fit that constraint too, but then a viewer would need a separate build to get a lighter show. An environment variable can be set by the person who starts the program, and it leaves each caller alone.

I want two settings and not one general quality level, because the scenes can be lightened in different ways. For the field, the natural unit is a row. The shade `c` is carried from cell to cell in visiting order, so skipping cells in the middle would change the shade passed on to the next cell drawn. Stopping the outer loop early avoids this: the rows that are drawn receive exactly the same sequence of shades as before. Each later row also lies 2.5 farther away, so the rows that disappear are the distant ones, where the loss is probably least noticeable.

The swarm needs the opposite treatment. Apart from a wobble, a quad's x grows by 0.15 with each index, so lowering the upper bound would cut off one side of the swarm and leave the other at full density. Keeping the bound at `PARVI` and advancing `i` by a step thins the swarm across its whole width. This is safe here because a quad depends only on its index and the clock, with nothing carried over from the previous quad. I considered enlarging the remaining quads to make up for the missing ones, but that would change the look of what is still drawn, so I leave their size alone.

With `DEMO_RIVIT` set to 6, the present code ignores the variable and draws 100 boxes. The new outer loop stops after row index 5 and draws 60, while the inner loop still covers all 10 columns. With `DEMO_HARVENNUS` set to 3, the present code draws 120 quads, and the new loop visits indexes 0, 3, 6 and so on up to 117, which is 40 quads. The largest step, 120, leaves just the quad at index 0, so the swarm never becomes completely empty.

The defaults need to reproduce today's loops exactly. When `DEMO_RIVIT` is unset, `lue_asetus` returns `KENTTA`, and when `DEMO_HARVENNUS` is unset, it returns 1. The loops then have the same bounds and the same step as now, and no arithmetic on positions or colours is touched. An empty variable counts as unset, since clearing a variable in a launch script often leaves it empty, and that should not produce a complaint.

Bad values need a definite rule. `strtol` alone would accept `6x` as 6 and turn `abc` into 0, so I also check that parsing reached the end of the string and that the number lies between 1 and the maximum. A row count of 0 is refused, and so is a step of 0, which would otherwise keep the swarm loop at index 0 forever. A number too large for `long` comes back as one of the limits of that type, which the same range check rejects, so `errno` is not needed. In all of these cases the scene falls back to its default, because a mistyped setting should not stop the show.

The fallback should still be announced, or the viewer would wonder why the setting did nothing. The message starts with `Virhe:`, like the error line of the logo loader, and gives the variable, the accepted range, the rejected text and the value used instead. These functions run every frame, so reading the variable on each call would repeat that line continuously. A function-local `static const` reads it once, when the scene is first drawn, and also keeps the level of detail from changing in the middle of the show.

That single read affects testing. A test has to set the variable before the scene is first drawn, and checking several settings takes a separate process for each one. The useful cases are the unset default with 100 boxes and 120 quads, 6 rows with 60 boxes, a step of 3 with 40 quads, and rejected values such as `0`, `11` or `6x` for the rows. For the reduced field, it is worth comparing the heights of the first 60 boxes with those of the full field, because that would catch any disturbance of the carried shade.

The comments need attention as well. The one on `KENTTA` says that it gives both the cells per row and the rows, and the one on `PARVI` calls it the number of quads in the swarm. Both now describe the full picture, so they should say that a setting can reduce it. The variables also need documenting where a maintainer will look first, so I describe their names, ranges and defaults in the comment at the top, just before the includes.

@@ -1,8 +1,15 @@
 // Movement two: the field of bobbing two-coloured boxes, the swarm of translucent quads and
 // the floating arc. Values said to be single precision are stored as floats at that point and
 // used in that form from there on; everything else is evaluated in double.
+//
+// Two environment variables lighten the movement for slow machines. Each is read once, when its
+// scene is first drawn; with neither set, every box and quad is drawn.
+//   DEMO_RIVIT      rows of boxes in the field, 1 to 10 (default 10); the farthest go first
+//   DEMO_HARVENNUS  draw every n-th quad of the swarm, n from 1 to 120 (default 1)
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -11,9 +18,29 @@
 #include "scenes/scenes.h"
 
 namespace {
-const int KENTTA = 10;         // cells per row and rows
-const int PARVI = 120;         // quads in the swarm
+const int KENTTA = 10;         // cells per row, and rows unless DEMO_RIVIT asks for fewer
+const int PARVI = 120;         // quads in the swarm before DEMO_HARVENNUS thins it
 const uint32_t KIERTO = 20000; // ms for a quad to cross the swarm
+
+// Reads a detail setting from the environment: a whole number from 1 to `suurin`. An unset or
+// empty variable gives `oletus`; so does any other value that is not such a number, after one
+// "Virhe: ..." line.
+int lue_asetus(const char *nimi, int oletus, int suurin) {
+    const char *arvo = std::getenv(nimi);
+    if (arvo == nullptr || *arvo == '\0')
+        return oletus;
+
+    // A number that does not fit a long comes back as one of its limits, which the range check
+    // refuses like any other value outside 1 to `suurin`.
+    char *loppu = nullptr;
+    const long luku = std::strtol(arvo, &loppu, 10);
+    if (*loppu != '\0' || luku < 1 || luku > suurin) {
+        std::printf("Virhe: %s: odotettiin lukua 1-%d, saatiin \"%s\"; arvo on %d\n", nimi, suurin,
+                    arvo, oletus);
+        return oletus;
+    }
+    return static_cast<int>(luku);
+}
 } // namespace
 
 void planebumps() {
@@ -28,7 +55,10 @@
     // The shade is carried from cell to cell in visiting order, across rows too.
     float c = static_cast<float>((1.0 - sin(t / 1200.0)) * 0.5);
 
-    for (int i = 0; i < KENTTA; ++i) {
+    // Each row lies 2.5 farther away than the one before it, and the shade is only carried
+    // forward, so stopping early drops the farthest rows and leaves the nearer ones as they are.
+    static const int rivit = lue_asetus("DEMO_RIVIT", KENTTA, KENTTA);
+    for (int i = 0; i < rivit; ++i) {
         for (int j = 0; j < KENTTA; ++j) {
             glPushMatrix();
             const float h = ((i ^ j) & 1) ? -b : b;
@@ -59,7 +89,11 @@
     glEnable(GL_BLEND);
 
     const double t = aika;
-    for (int i = 0; i < PARVI; ++i) {
+    // Apart from a wobble, a quad's x grows by 0.15 with its index, so taking every n-th quad
+    // thins the swarm over its whole width, where a lower count would empty one side of it.
+    // A quad depends only on its index and the clock, so those still drawn keep their places.
+    static const int harvennus = lue_asetus("DEMO_HARVENNUS", 1, PARVI);
+    for (int i = 0; i < PARVI; i += harvennus) {
         const float sini95 = sinf(static_cast<float>(95 * i));
         const int32_t k = static_cast<int32_t>(sini95 * 100000.0);
         // Unsigned 32-bit: a sum below zero wraps modulo 2^32 before the remainder.
